Some setting errors hide the real cause. A well-formed date that does not exist, such as 2025-02-30, only gets the expected form repeated, and a number too large for a setting without a range is called no whole number. Both messages should state what is actually wrong.

The date reader joins two different failures in one condition, `!form || !TryEncodeDate(y, m, d, result)`, and throws one text for both. For 2025-02-30 that text is "Datum '2025-02-30' voor dtpVan is ongeldig: verwacht jjjj-mm-dd.", although the value already has that form. The whole-number reader has a similar flaw. For a setting without a minimum and maximum, 99999999999 gives "is geen geheel getal.", which is untrue: it is a whole number, but `int` cannot hold it.

For dates I test `form` first and keep its message as it is. Only when `TryEncodeDate` refuses the date do I add "Deze datum staat niet in de kalender." after the same text. I keep the existing sentence there because `from_chars` accepts a minus sign, so a value such as 2025--1-01 passes the form test and still needs the reminder about the form. A value such as 2025-3-01 gets the message it gets today.

For numbers, `ec` already tells the cases apart: it is `std::errc::result_out_of_range` when the digits are valid but do not fit. I also require `end` to be at the end of the text, so that 99999999999x is still called no whole number. The new message reuses the wording that a setting with its own range has, filled with the limits of `int`: 99999999999 then gives "is geen geheel getal van -2147483648 t/m 2147483647." I take the limits from `std::numeric_limits` instead of typing them out, which needs the `<limits>` header. Settings with two entries in `Allowed` throw earlier with their own bounds, so their message stays the same.

The same values are accepted and refused as before, and the exception type is still `TSettingError`. The comment saying that both date failures give the same message becomes false, so I rewrite it. Tests should pin the texts for 2025-02-30 and 2025-3-01, and, for a setting without a range, those for 99999999999, -99999999999, 99999999999x and an empty value.

@@ -10,6 +10,7 @@
 #include "PermitSettings.h"
 
 #include <charconv>
+#include <limits>
 
 #include "FbQuery.h"
 #include "Format.h"
@@ -52,10 +53,15 @@
                       std::from_chars(v.data(), v.data() + 4, y).ptr == v.data() + 4 &&
                       std::from_chars(v.data() + 5, v.data() + 7, m).ptr == v.data() + 7 &&
                       std::from_chars(v.data() + 8, v.data() + 10, d).ptr == v.data() + 10;
+    if (!form) {
+        throw TSettingError(Format("Datum '%s' voor %s is ongeldig: verwacht jjjj-mm-dd.", v, spec.Name));
+    }
     // TryEncodeDate rejects dates that have the right form but are not in the calendar, such as
-    // 2025-02-30, so both failures give the same message.
-    if (!form || !TryEncodeDate(y, m, d, result)) {
-        throw TSettingError(Format("Datum '%s' voor %s is ongeldig: verwacht jjjj-mm-dd.", v, spec.Name));
+    // 2025-02-30. Naming the form alone would not explain that, so this message adds the cause.
+    if (!TryEncodeDate(y, m, d, result)) {
+        throw TSettingError(Format("Datum '%s' voor %s is ongeldig: verwacht jjjj-mm-dd. "
+                                   "Deze datum staat niet in de kalender.",
+                                   v, spec.Name));
     }
     return result;
 }
@@ -76,6 +82,13 @@
         if (spec.Allowed.size() == 2) {
             throw TSettingError(Format("Waarde '%s' voor %s is geen geheel getal van %s t/m %s.", v,
                                        spec.Name, spec.Allowed[0], spec.Allowed[1]));
+        }
+        // Digits only, but more than int holds: the message gives int's range, because the text
+        // itself is a whole number.
+        if (ec == std::errc::result_out_of_range && end == v.data() + v.size()) {
+            throw TSettingError(Format("Waarde '%s' voor %s is geen geheel getal van %d t/m %d.", v,
+                                       spec.Name, std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max()));
         }
         throw TSettingError(Format("Waarde '%s' voor %s is geen geheel getal.", v, spec.Name));
     }
